FormatFloatMask produces the text of every non-null number cell that a masked grid column displays, so it runs again for each such cell a grid shows. For one short number it builds a chain of small temporary strings: pieces of the mask, pieces of the rounded number, and a result that is reshaped as zeros, thousand separators, decimals and the sign go in. Formatting a cell should cost far fewer allocations and copies, so that long lists show more cheaply. The displayed text must stay exactly as it is for every value and mask.

FormatFloatMask is a hot path because of who calls it. The display text of a masked float field goes through it for each non-null value, and a dataset's RowDisplayText calls the field's DisplayText for a row, so a grid that paints or scrolls such a column probably formats the same short numbers over and over. The function keeps nothing between calls, so whatever it allocates is paid again for each cell.

The cost is in the strings. With a point in the mask, whole and fraction are each a QString copied out of it, although they are only scanned for '0', '#' and ','. The rounded number arrives as fixed, and digits and decimalsText are two more copies taken out of it. Padding prepends zeros one at a time, and grouping inserts separators into the middle, shifting the characters behind them. Then text starts as a shared copy of digits, so the first append has to detach it. DecimalSeparator() + decimalsText creates another temporary, and a minus is prepended at the very end.

None of these intermediate strings is needed. The mask is a const reference that outlives the call, and fixed is a local that lives until the return, so QStringView can stand for all four pieces. Trimming trailing zeros then only shortens a view, and dropping a lone "0" only empties one. The remaining work is to write the result from left to right into one string with enough room reserved. That leaves the string from FloatToStrFixed and the result itself as the only ones the function owns.

Writing from the left means the sign has to be known before the first digit. At present significant is computed from the finished text, but the finished text differs from fixed only in zeros that were trimmed, dropped or padded and in the separators. None of those is a digit from 1 to 9, assuming the configured separators are not digits themselves, which would make no sense. Checking fixed therefore gives the same answer, and the rule that a value rounded to zero carries no minus still holds.

Grouping turns into a count of the digits still to be written. With left including the current digit, a separator follows when left is greater than 1 and left % 3 is 1, which are the positions the present loop finds from the right. I could cache the parsed mask in the field instead, but that would need new members in the class declaration and would leave the copying of the number's digits untouched. Keeping the insert loop over a reserved string would still shift characters for each separator.

Take 1234.5 with "#,##0.#0" and the default settings. Today fixed is "1234,50", digits becomes "1234" and then "1", a no-break space and "234", and the decimals "50" are appended through a temporary. In the new form the views are "1234" and "50", nine characters are reserved, and the loop writes the separator right after the 1 because left is 4 there. Both give 1234 grouped after the 1, then ",50". For -0.001 with "0.#0", fixed is "0,00", no digit from 1 to 9 is found, and both give "0,00" without a minus.

Two edge cases need attention. Zero with "#,#" shows nothing, and today the cleared digits string is returned, which is a null QString. A reserved but empty string would no longer be null, so I return QString() before reserving, which also saves the allocation. The other case is a value so large that FloatToStrFixed falls back to the exponent form. The present code groups that text purely by position, and the new loop does the same, so even this odd output stays the same.

A test should pin the text rather than the speed: 1234567 for two separators, a mask such as "0000" for padding, 1234.5 for grouping with decimals, -0.001 and -1234.5 for the sign, and zero with "#,#" for the empty result. std::max and the existing std::any_of both come from the algorithm header, so I include it directly. The settings are still read on each call, so a changed separator takes effect at once, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The absolute value is rounded first, then trimmed, padded and grouped as text. 1234.5 with
@@ -19,8 +20,8 @@
 QString FormatFloatMask(double value, const QString &mask)
 {
     const int point = mask.indexOf(u'.');
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    const QStringView whole = point < 0 ? QStringView(mask) : QStringView(mask).left(point);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(mask).mid(point + 1);
     int decimals = 0;
     int requiredDecimals = 0;
     for (const QChar c : fraction) {
@@ -36,26 +37,36 @@
 
     const QString fixed = FloatToStrFixed(std::fabs(value), decimals);
     const int separator = fixed.indexOf(DecimalSeparator());
-    QString digits = separator < 0 ? fixed : fixed.left(separator);
-    QString decimalsText = separator < 0 ? QString() : fixed.mid(separator + 1);
+    QStringView digits = separator < 0 ? QStringView(fixed) : QStringView(fixed).left(separator);
+    QStringView decimalsText = separator < 0 ? QStringView() : QStringView(fixed).mid(separator + 1);
     while (decimalsText.size() > requiredDecimals && decimalsText.endsWith(u'0'))
         decimalsText.chop(1);
     if (digits == u"0" && requiredDigits == 0)
-        digits.clear();
-    while (digits.size() < requiredDigits)
-        digits.prepend(u'0');
-    // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4,
-    // then at 1.
-    if (grouped)
-        for (int at = int(digits.size()) - 3; at > 0; at -= 3)
-            digits.insert(at, FormatSettings().ThousandSeparator);
-    QString text = digits;
-    if (!decimalsText.isEmpty())
-        text += DecimalSeparator() + decimalsText;
+        digits = QStringView();
+    const qsizetype shownDigits = std::max<qsizetype>(digits.size(), requiredDigits);
+    // Zero by a mask without a '0'.
+    if (shownDigits == 0 && decimalsText.isEmpty())
+        return QString();
     // The sign depends on the rounded text: -0.001 with "0.#0" shows 0.00 without a minus.
-    const bool significant = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
+    const bool significant = std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
+    // Written from left to right into room for all of it: the digits, their separators, the
+    // decimals, the sign and the decimal separator.
+    QString text;
+    text.reserve(shownDigits + shownDigits / 3 + decimalsText.size() + 2);
     if (value < 0 && significant)
-        text.prepend(u'-');
+        text += u'-';
+    // `left` counts the digits from the current one on: 1234567 gets separators after the digits
+    // with 7 and 4 left.
+    const QChar thousandSeparator = FormatSettings().ThousandSeparator;
+    for (qsizetype left = shownDigits; left > 0; --left) {
+        text += left > digits.size() ? QChar(u'0') : digits[digits.size() - left];
+        if (grouped && left > 1 && left % 3 == 1)
+            text += thousandSeparator;
+    }
+    if (!decimalsText.isEmpty()) {
+        text += DecimalSeparator();
+        text += decimalsText;
+    }
     return text;
 }
 
